The live SFTP channel tests against sshd send one request and take its reply before sending the next. The channel is meant to serve several callers at once, so nothing here shows that a reply reaches the right one. Please cover, against a real server: replies taken in a different order from the requests, several threads asking at the same time, an error status while another reply is still untaken, closing with an untaken reply, closing while another thread waits, and asking twice for the same reply. A mix-up there would hand callers wrong data.

The scope comment at the top lists status replies, extension requests and closing. It says nothing about several requests being outstanding together. The status test shows the usual pattern: it passes the result of `sftptest::sendStat` directly to `channel_->getResponse`, so the request and the wait for its reply are one expression. With that pattern the next reply on the wire is the one the caller wants, and a wrong match between reply and id has no chance to show.

That matters because the channel has no reader thread of its own. Whichever caller is waiting reads the replies and files those that belong to others under their request ids. The filing is therefore the part that keeps concurrent callers apart, and a live server is a good place to exercise it, because the replies and their order then come from OpenSSH.

A reply mix-up has to be detectable, so each request needs an answer that differs from the others. File sizes do this cheaply: `sftptest::attrsSize` already reads the size out of an ATTRS reply. I put a small helper, `makeFile`, in the fixture. It writes a file of a given number of bytes into `files_` and returns its path as a string, which is what the requests take. The size is an `int`, so it can be compared with the result of `attrsSize` just as a plain literal can.

The first case sends STAT for three files of 1, 2 and 3 bytes and then waits in reverse. On a fresh channel these should be ids 1, 2 and 3. Waiting for id 3 has to return size 3, and since sshd answers in request order, the replies for ids 1 and 2 are read on the way, so `getPendingReplyCount` is 2. Taking id 2 gives size 2 and a count of 1, and taking id 1 gives size 1 and a count of 0.

For comparison, a single STAT that is awaited at once leaves the count at 0, whether or not the filing by id works. If the channel handed out the oldest filed reply regardless of id, the single request would still pass. The reversed order would fail at the first step, where id 3 would get the 1-byte file's reply. Checking both the id and the size in each round catches a wrong label as well as wrong contents.

The second case uses real threads. Four workers each own one file, of 1 to 4 bytes, and repeat a STAT 25 times while the others do the same. A round counts only when the type is ATTRS, the id matches and the size is the worker's own. Each worker must reach 25. Afterwards no reply may be left over, and the next id must be 101, because 100 requests went out and ids are meant to be handed out one per request.

I use `std::async` with `std::launch::async` and not bare `std::thread`. An exception from `getResponse` in a worker then travels through the future and fails the test, where a bare thread would terminate the whole test binary. The workers return a count and leave the assertions to the main thread, which keeps the failure output to one line per worker. The futures are local to the test body, and their destructors wait for the workers, so no worker outlives the fixture even when one `get` throws.

The error case combines a found file and a missing one. The STAT for the 5-byte file goes out first, and the STAT for the missing path second. Waiting for the second through `getOKRequestStatus` throws `SftpStatusException` with `SSH_FX_NO_SUCH_FILE`, and by then the first reply has been filed. The channel must still be open with a count of 1, and the filed reply must still give 5 bytes. An error that belongs to one caller may not cost another caller its answer.

Closing needs two cases, because a close affects both replies that are already filed and callers that are still waiting. For the filed replies I send two STATs and take only the second, which leaves a count of 1. After `close` the count must be 0. I do not pin down what a later request for the dropped reply throws, since that is a separate question from the table being emptied.

For the waiting caller, one thread waits on an id that was taken with `nextRequestId` and never sent, so no reply can arrive for it. I first check that the future is still not ready after 50 milliseconds, which shows that the wait does not end by itself and makes it very likely that the thread is really inside `getResponse`. Then the main thread closes the channel, and the wait has to end with an `SshException`.

That case deliberately expects only the exception type. A thread that is blocked in a read when the session closes may see the failure through the read, while one that arrives later finds a closed channel. The reason and text could probably differ between the two, and the scheduler decides which one happens. Both are `SshException`, so the type is the check that holds in either order. If the thread starts late, the test still passes, although it then proves less.

The last case concerns taking a reply twice. An id is awaited only until its reply has been taken, so a second `getResponse` with the same id should behave like one for an id that nobody took: an `IllegalStateException` at once, with the channel still open. Without such a check, a regression here would probably show as a caller that waits until the reply timeout, which is much harder to diagnose than an exception.

I considered playing the reordering with the scripted peer, which could answer in any order it likes. That would test a different thing, and this suite exists so that the expected values come from OpenSSH itself. Taking the replies in reverse gives the same pressure on the filing without a script. I rely on sshd answering in sequence only for the exact pending counts, and its SFTP server handles one request at a time.

Only `<chrono>`, `<future>` and `<vector>` are needed on top of the present includes, and the scope comment has to mention the new ground. Nothing in the existing tests needs to change. The total cost should be small: the one fixed delay is the 50 milliseconds before the close, and the 100 STATs go to a server on the loopback interface.

@@ -1,6 +1,7 @@
 // The SFTP channel over our own SSH client against OpenSSH's sshd
 // (internal-sftp): version 3 with its extension pairs, UTF-8 file names,
-// status replies, extension requests and closing.
+// status replies, replies taken in any order and by several threads at once,
+// extension requests and closing.
 #include "client/sftp/SftpChannel.hpp"
 
 #include "client/sftp/live/SftpRequestSupport.hpp"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,14 @@
     void TearDown() override {
         channel_.reset();
         testsupport::ClientLogin::close(client_);
+    }
+
+    // Writes a file of size bytes into the scratch directory and returns its path. Files of
+    // different sizes tell the ATTRS replies of several requests apart.
+    std::string makeFile(const std::string& name, int size) const {
+        const auto path = files_.path() / name;
+        std::ofstream(path) << std::string(static_cast<std::size_t>(size), 'x');
+        return path.string();
     }
 
     // Members are destroyed in reverse order, so the server goes before the directory that holds
@@ -126,6 +138,47 @@
     EXPECT_EQ(named.readString(channel_->getCharsetEncoding()), (files_.path() / name).string());
 }
 
+TEST_F(SftpChannelSshd, RepliesAreTakenByIdInAnyOrder) {
+    std::vector<UnsignedInteger32> ids;
+    for (int size = 1; size <= 3; ++size)
+        ids.push_back(sftptest::sendStat(*channel_, makeFile("sized-" + std::to_string(size), size)));
+    // sshd answers in the order of the requests, so the wait for the last one reads the two
+    // replies before it and files them for later.
+    for (int size = 3; size >= 1; --size) {
+        const auto id = ids[static_cast<std::size_t>(size) - 1];
+        auto reply = channel_->getResponse(id);
+        ASSERT_EQ(reply.getType(), SftpChannel::SSH_FXP_ATTRS);
+        EXPECT_EQ(reply.getRequestId(), id);
+        EXPECT_EQ(sftptest::attrsSize(reply, 3), size);
+        EXPECT_EQ(channel_->getPendingReplyCount(), static_cast<std::size_t>(size - 1));
+    }
+}
+
+TEST_F(SftpChannelSshd, ThreadsWaitingAtOnceEachGetTheirOwnReplies) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 25;
+    // A future carries an exception of its thread to the get below, where it fails the test.
+    std::vector<std::future<int>> workers;
+    for (int size = 1; size <= THREADS; ++size) {
+        const auto path = makeFile("worker-" + std::to_string(size), size);
+        workers.push_back(std::async(std::launch::async, [this, path, size] {
+            int own = 0;
+            for (int round = 0; round < ROUNDS; ++round) {
+                const auto id = sftptest::sendStat(*channel_, path);
+                auto reply = channel_->getResponse(id);
+                if (reply.getType() == SftpChannel::SSH_FXP_ATTRS && reply.getRequestId() == id &&
+                    sftptest::attrsSize(reply, 3) == size)
+                    ++own;
+            }
+            return own;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), ROUNDS);
+    EXPECT_EQ(channel_->getPendingReplyCount(), 0u);
+    // One id per request, with none skipped or handed out twice.
+    EXPECT_EQ(channel_->nextRequestId(), UnsignedInteger32(THREADS * ROUNDS + 1));
+}
+
 TEST_F(SftpChannelSshd, StatusRepliesBecomeStatusErrorsAndOtherTypesCloseTheChannel) {
     const auto missing = (files_.path() / "missing").string();
     auto reply = channel_->getResponse(sftptest::sendStat(*channel_, missing));
@@ -151,6 +204,24 @@
         EXPECT_STREQ(e.what(), "The server responded with an unexpected message!");
     }
     EXPECT_TRUE(channel_->isClosed());
+}
+
+TEST_F(SftpChannelSshd, AnErrorStatusLeavesAFiledReplyInPlace) {
+    const auto found = sftptest::sendStat(*channel_, makeFile("found", 5));
+    const auto missing = (files_.path() / "missing").string();
+    const auto refused = sftptest::sendStat(*channel_, missing);
+    try {
+        channel_->getOKRequestStatus(refused, missing);
+        FAIL() << "no error";
+    } catch (const SftpStatusException& e) {
+        EXPECT_EQ(e.getStatus(), SftpStatusException::SSH_FX_NO_SUCH_FILE);
+    }
+    // The reply to the first request was read on the way to the error and is still there.
+    EXPECT_FALSE(channel_->isClosed());
+    EXPECT_EQ(channel_->getPendingReplyCount(), 1u);
+    auto reply = channel_->getResponse(found);
+    ASSERT_EQ(reply.getType(), SftpChannel::SSH_FXP_ATTRS);
+    EXPECT_EQ(sftptest::attrsSize(reply, 3), 5);
 }
 
 TEST_F(SftpChannelSshd, ExtensionRequestsGoOutByNameAndAreAwaitedByTheCaller) {
@@ -197,6 +268,27 @@
     EXPECT_EQ(channel_->getCharsetEncoding(), "UTF8");
 }
 
+TEST_F(SftpChannelSshd, CloseDropsAFiledReply) {
+    const auto untaken = sftptest::sendStat(*channel_, makeFile("untaken", 1));
+    EXPECT_EQ(untaken, UnsignedInteger32(1));
+    channel_->getResponse(sftptest::sendStat(*channel_, makeFile("taken", 2)));
+    EXPECT_EQ(channel_->getPendingReplyCount(), 1u);
+    channel_->close();
+    EXPECT_EQ(channel_->getPendingReplyCount(), 0u);
+}
+
+TEST_F(SftpChannelSshd, CloseEndsAWaitInAnotherThread) {
+    // No request is sent under this id, so only the close can end the wait.
+    const auto pending = channel_->nextRequestId();
+    auto waiter = std::async(std::launch::async, [this, pending] { channel_->getResponse(pending); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    channel_->close();
+    // The reason may depend on where the close meets the waiting thread, so only the type is
+    // checked.
+    EXPECT_THROW(waiter.get(), SshException);
+    EXPECT_TRUE(channel_->isClosed());
+}
+
 TEST_F(SftpChannelSshd, CharacterSetIsKeptWhenANameIsUnknown) {
     // The failed call must leave the earlier character set in force, which the next line checks.
     EXPECT_THROW(channel_->setCharsetEncoding("x-no-such-set"), common::util::IOException);
@@ -211,6 +303,15 @@
     // No request took id 42, so waiting would never end; the call throws instead and leaves the
     // channel open.
     EXPECT_THROW(channel_->getResponse(UnsignedInteger32(42)), common::util::IllegalStateException);
+    EXPECT_FALSE(channel_->isClosed());
+}
+
+TEST_F(SftpChannelSshd, AReplyCanBeTakenOnlyOnce) {
+    const auto id = sftptest::sendStat(*channel_, makeFile("once", 1));
+    auto reply = channel_->getResponse(id);
+    ASSERT_EQ(reply.getType(), SftpChannel::SSH_FXP_ATTRS);
+    // Taking the reply ended the wait for its id, so the id is now like one that nobody took.
+    EXPECT_THROW(channel_->getResponse(id), common::util::IllegalStateException);
     EXPECT_FALSE(channel_->isClosed());
 }
 
